Messages, questions, text prompts and the progress window show wrong text when the string contains something that looks like markup. Asking "Save changes to notes&lt;b&gt;.txt?" (typed with real angle brackets) displays "Save changes to notes.txt?", which names a different file, and a script's message box loses any tag it wants to show. In a program that edits HTML this is ordinary input. These boxes and labels should show the characters they are given, as the system's own message box does. Answers, button numbers, icons, captions and default buttons must stay as they are.

The message boxes in this class hand their text to QMessageBox and never state a text format. QMessageBox then uses Qt::AutoText, which means Qt inspects the string and renders it as rich text if it seems to contain a tag. The labels inside QInputDialog and QProgressDialog are ordinary QLabel objects with the same default, so the prompt and the progress window behave the same way.

The guess is made from the first line: if a known HTML element name stands between angle brackets there, the whole string becomes rich text. That suits a program that writes its own markup into messages. Here the strings often carry a file name, and scripts pass their own caption, text and flags to messageBox. Neither source means its angle brackets as formatting.

Take askYesNoCancel with the question "Save changes to notes<b>.txt?", a legal file name on Linux. Under the present lines Qt finds the b element, drops the tag and shows "Save changes to notes.txt?", with the last part in bold. The user is asked about a file with another name. With Qt::PlainText the box shows the question with <b> in place, and the meaning of Yes, No and Cancel does not move.

The script path has the same fault. With flags 0x24 and the text "Keep <br> tags?", messageBox today shows "Keep" and "tags?" on two lines, and the tag the question is about has vanished. Afterwards the text appears on one line with <br> in it. The box still has Yes and No buttons and the question icon, and pressing Yes still returns 6.

For the boxes, the right tool is setTextFormat(Qt::PlainText). Escaping the message before passing it to the static functions would be shorter, but then the box's text() would return an HTML version of the message. It would also send a string through the rich text engine only to display it literally. Stating the format leaves the string alone, and a test that reads text() from the open box gets exactly what the caller passed.

The static functions critical, information and question give no access to the box before it runs, so they cannot carry the format. I therefore build the box in one small function, showPlainBox, which takes the icon, caption, text, buttons and default button and returns the standard button that ended it. error, information, askYesNoCancel, askOkCancel and messageBox all go through it, so the format is decided once for the five of them.

Leaving the static functions must not change what Enter does. When no default is named, question makes the button with the accept role the default, which is OK in askOkCancel, and the single OK of critical and information gets the same treatment. I pass QMessageBox::Ok explicitly in those three cases. Yes has a role of its own, so askYesNoCancel names no default today in effect, and I pass NoButton there.

messageBox already builds its own box and sets no default button, so it passes NoButton as well, and Qt goes on choosing from the button roles. Its icon switch has to run before the box exists, so it now fills a local icon that starts as QMessageBox::NoIcon. An icon value outside the four known ones still gives a box without an icon. The button table, the fallback to a lone OK and the mapping to the system's numbers are the same.

askChoice cannot use the shared function, because its buttons are added by caption and its answer comes from clickedButton. It only needs the format set on the box it already has. Setting it right after construction is enough, since the label inside the box applies a new format to the text it already holds.

The progress window offers a cleaner way than conversion. QProgressDialog::setLabel accepts a label of the caller's making and takes ownership of it, so I can give it a QLabel set to Qt::PlainText. labelText() then keeps returning the caller's string. The one thing a replacement label loses is the alignment that Qt gives its own label from the style, so I ask the style for SH_ProgressDialog_TextLabelAlignment and apply it. Without that, the label text could move to the left under styles that centre it.

QInputDialog has no counterpart to setLabel. I could search its children for the QLabel and change the format there, but that relies on how Qt builds the dialog internally. Instead, askText checks the label with Qt::mightBeRichText, the public form of the same guess, and passes it through Qt::convertFromPlainText only when the answer is yes. A label such as "Value for <i>:" reads "Value for :" today and will appear in full. "Enter line number:" fails the check and reaches getText unchanged.

The conversion is conditional for a reason. An ordinary label should stay a plain string, both for anything that reads labelText() and because an ampersand in it can mark a shortcut, which escaping would turn into a literal character. For the labels that are converted, the default white space mode keeps runs of spaces, so a name with two spaces in a row is not squeezed.

Some caller could in principle be passing markup on purpose and would now see its tags. The calls I know of insert file names into plain sentences or forward a script's text, and messageBox is described in terms of the system's message box, which has no markup. I consider literal text the right contract for the class, but a search for tags in the strings handed to these methods is still worth doing. Line breaks in a message are unaffected, because plain text keeps them.

A test should open each kind of box with "notes<b>.txt" in the text, then check that textFormat() is Qt::PlainText and text() equals the input. It should also check that OK is the default button in askOkCancel and that messageBox with flags 0x24 still returns 6 for Yes and 7 for No. For the progress window, labelText() should equal the string passed in and the label's format should be plain. For askText, one label with a tag and one without cover both branches, and the entered value must still come back only on OK.

@@ -4,7 +4,8 @@
  * the file choosers take the pipe-separated filter form, converted by qtFilter. The methods that
  * edit in-out arguments leave them untouched unless the user confirms. messageBox maps the
  * system's numeric flags onto Qt buttons and back, and progress hands back a window that stays up
- * until its owner destroys it.
+ * until its owner destroys it. Messages, prompts and progress labels are shown as plain text, so a
+ * tag in a file name or in a script's message appears as it is written.
  */
 #include "shell/UserDialogs.h"
 
@@ -15,29 +16,47 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 const QString Title = QStringLiteral("Norvel");
-}
+
+// Shows one message box and returns the standard button that ended it. Left to itself, QMessageBox
+// guesses the format and renders text with something like a tag in it as HTML: "notes<b>.txt" would
+// read "notes.txt". The texts here carry file names and script strings, never markup of our own.
+// With NoButton as defaultButton, Qt picks the default from the buttons' roles.
+QMessageBox::StandardButton showPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    return QMessageBox::StandardButton(box.exec());
+}
+} // namespace
 
 void UserDialogs::error(QWidget* parent, const QString& message)
 {
-    QMessageBox::critical(parent, Title, message);
+    showPlainBox(parent, QMessageBox::Critical, Title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void UserDialogs::information(QWidget* parent, const QString& message)
 {
-    QMessageBox::information(parent, Title, message);
+    showPlainBox(parent, QMessageBox::Information, Title, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 UserDialogs::Answer UserDialogs::askYesNoCancel(QWidget* parent, const QString& question)
 {
     // Any answer other than Yes or No, including closing the box, counts as Cancel.
-    switch (QMessageBox::question(parent, Title, question,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    switch (showPlainBox(parent, QMessageBox::Question, Title, question,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton)) {
     case QMessageBox::Yes: return Yes;
     case QMessageBox::No: return No;
     default: return Cancel;
@@ -47,8 +66,10 @@
 UserDialogs::Answer UserDialogs::askOkCancel(QWidget* parent, const QString& question)
 {
     // Only OK itself gives Ok; closing the box gives Cancel.
-    return QMessageBox::question(parent, Title, question, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok
-               ? Ok : Cancel;
+    const QMessageBox::StandardButton pressed =
+        showPlainBox(parent, QMessageBox::Question, Title, question,
+                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+    return pressed == QMessageBox::Ok ? Ok : Cancel;
 }
 
 int UserDialogs::askChoice(QWidget* parent, const QString& question, const QStringList& buttons, int cancelIndex)
@@ -56,6 +77,8 @@
     // The box has no standard buttons; every caption becomes an accept-role button, so exec's
     // result tells nothing and the answer comes from clickedButton.
     QMessageBox box(QMessageBox::Question, Title, question, QMessageBox::NoButton, parent);
+    // The question may name a file; see showPlainBox.
+    box.setTextFormat(Qt::PlainText);
     QList<QPushButton*> pushButtons;
     for (const QString& caption : buttons)
         pushButtons << box.addButton(caption, QMessageBox::AcceptRole);
@@ -122,9 +145,12 @@
 
 bool UserDialogs::askText(QWidget* parent, const QString& caption, const QString& label, QString& value)
 {
+    // QInputDialog has no setting for its label's format, so a label that Qt would take for HTML is
+    // escaped to read as passed; any other label goes through unchanged.
+    const QString shownLabel = Qt::mightBeRichText(label) ? Qt::convertFromPlainText(label) : label;
     bool ok = false;
     // value is the preset text and is overwritten only when the prompt is accepted.
-    const QString answer = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, value, &ok);
+    const QString answer = QInputDialog::getText(parent, caption, shownLabel, QLineEdit::Normal, value, &ok);
     if (ok) value = answer;
     return ok;
 }
@@ -178,18 +204,17 @@
     // Example: flags 0x24 selects Yes No (4) with the question icon (0x20); a low nibble of 6 to
     // 15 falls back to a lone OK.
     const int buttons = flags & 0x0F;
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setStandardButtons(buttons < 6 ? Buttons[buttons] : QMessageBox::Ok);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (flags & 0xF0) {
-    case 0x10: box.setIcon(QMessageBox::Critical); break;
-    case 0x20: box.setIcon(QMessageBox::Question); break;
-    case 0x30: box.setIcon(QMessageBox::Warning); break;
-    case 0x40: box.setIcon(QMessageBox::Information); break;
+    case 0x10: icon = QMessageBox::Critical; break;
+    case 0x20: icon = QMessageBox::Question; break;
+    case 0x30: icon = QMessageBox::Warning; break;
+    case 0x40: icon = QMessageBox::Information; break;
     default: break;
     }
-    switch (box.exec()) {
+    // Like the system's box, this one shows the text literally, tags included.
+    switch (showPlainBox(parent, icon, caption, text,
+                         buttons < 6 ? Buttons[buttons] : QMessageBox::Ok, QMessageBox::NoButton)) {
     case QMessageBox::Ok: return 1;
     case QMessageBox::Abort: return 3;
     case QMessageBox::Retry: return 4;
@@ -218,8 +243,15 @@
 class ProgressDialogWindow final : public ProgressWindow {
 public:
     ProgressDialogWindow(QWidget* parent, const QString& label)
-        : dialog_(label, QStringLiteral("Cancel"), 0, 100, parent)
+        : dialog_(QString(), QStringLiteral("Cancel"), 0, 100, parent)
     {
+        // Qt's own label would render a tag in the text as HTML, so the dialog gets a plain one,
+        // which it owns from setLabel on. The alignment is the one the style asks for.
+        auto* plainLabel = new QLabel(label);
+        plainLabel->setTextFormat(Qt::PlainText);
+        plainLabel->setAlignment(Qt::Alignment(dialog_.style()->styleHint(
+            QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog_)));
+        dialog_.setLabel(plainLabel);
         dialog_.setWindowTitle(Title);
         dialog_.setWindowModality(Qt::WindowModal);
         // Minimum duration 0 and the explicit show make it appear before the task starts instead
